The hostile receive and transmit cases of the SMC9000 test only show that a bad packet or a failed send is reported. Whether the adapter still works afterwards is tried once, with a single send after all the transmit cases, one of which resets the board. A driver that leaves the transmitter off after a failed transmit, or keeps the memory of a bad packet, can therefore pass. Each hostile case should show that ordinary frames pass both ways directly after it. Dropped packets and repeated failed transmits should be shown not to use up the chip's packet memory.

The hostile test has a flaw in its logic, not just missing coverage. After the transmit loop, a comment says that a failed transmit re-enabled the transmitter, and one 1514-byte frame is sent to prove it. That send happens after all the rows have run, including the `tx_never` row, whose own checks say that the board was reset and runs again. The row for the failed transmit probably runs before that one. The reset then sets `tcr` to 0x81 whatever state the failed transmit left behind, so the send proves that the reset works and says nothing about the failure.

Take a driver that reports the failed transmit correctly but leaves the transmitter off. In the present test, its error is counted and `sent` is empty, as expected. The `tx_never` row then resets the board, the frame `f` goes out, and the test passes. If ordinary frames are exchanged at the end of each row instead, the 61-byte frame sent straight after the failure never reaches `sent`, and the test fails with the name of that row.

The receive loop has the same kind of gap. Each row checks that nothing was delivered, that the expected number of oversize errors was counted and, for one row, what was printed. None of these checks shows what happened to the packet's memory in the chip. The model starts with `packets_free` at 4. If the driver dropped a packet with status 0x8000 but never released it, the count would stay at 3 and every present check would still pass. Later MMU resets in the transmit rows would then probably wipe out the evidence.

I therefore want recovery checked inside the loops, next to the case that could have done the damage. A small helper in the bench class, `expect_recovered`, takes back all the hostile settings of the model and then calls `exchange_frames` with lengths 61 and 1514. That gives one odd length and the full size, and each goes out and comes in. The helper does nothing to repair the adapter, because a reset there would repeat the present mistake. `SCOPED_TRACE` puts the name of the case into any failure raised inside `exchange_frames`.

Reordering the table so that the reset comes first would be a smaller change, but the test would then depend on an ordering that the next added row could break. Probing a new adapter for each row would isolate the rows, but it would not show recovery either. Checking `tcr` after each row would cover one register and would miss a stale interrupt or a packet left selected. Frames that really pass in both directions cover all of that at once, and `exchange_frames` already compares them byte for byte.

For the receive rows I also compare `packets_free` with its value from before the bad packet, once the two polls are done. The comparison is relative, so the test does not repeat the model's starting number. It has to come before the recovery frames, so that the only packet it can be judging is the bad one.

A bad byte count can also harm the neighbouring packet, and a bad packet that is alone in the queue cannot show that. So each receive row puts the same bad packet in again with a good 61-byte frame behind it, polls twice, and expects exactly the good frame. The overrides have to go back to 0xffff between the two `receive` calls, otherwise the second frame could be given the hostile status and count too. The oversize count for the row is compared before this second round, so `r.counted` keeps its meaning.

A single failed transmit cannot show a slow leak, because one lost packet still leaves enough memory for the recovery frames. A separate test therefore makes twice as many transmits fail as the chip has free packets, which is 8 with the model's 4. If each failure kept its packet, four sends would count as EIO and the later ones would run out of memory and be counted under another error. The expected count of 8 would then be 4. A correct driver gives 8, and frames pass both ways afterwards.

The line that clears the four transmit flags at the end of each row moves into the helper, because the recovery frames need the flags off at that point. The checks of `tcr` and `rcr` after the board reset stay ahead of the helper call, so they still see the state that the reset left. The send after the loop is no longer needed, since the helper sends a 1514-byte frame after every row, including the last one.

Time is the one limit to watch. The transmit rows run under a watchdog with a tick budget, and the recovery frames should add hardly any waiting because the model completes an ordinary send at once. I would not repeat the allocation that never finishes, since its long wait probably uses most of that budget. The comment at the top of the file also needs to say that ordinary frames follow each hostile case.

@@ -2,7 +2,8 @@
 // detection, frames both ways with odd lengths by the control byte, full
 // size, and the hostile table: receive errors, byte counts that underflow
 // or pass the buffer, allocations that fail or never finish, transmits
-// that fail or never complete.
+// that fail or never complete. Ordinary frames must pass both ways after
+// each hostile case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
 	int probe(uint8_t revision = 0x46) {
 		model = std::make_unique<smc9000_model>(0x3e0, MAC, revision);
 		return probe_at("SMC9000", 0x3e0);
+	}
+
+	// Ends a hostile case: takes back every hostile setting of the model, then expects an odd and a
+	// full-size frame to pass each way. Nothing here resets the adapter, so a driver that left it
+	// broken fails under the name of the case that did it.
+	void expect_recovered(const char* what) {
+		SCOPED_TRACE(what);
+		model->rx_status_override = model->rx_count_override = 0xffff;
+		model->alloc_never = model->alloc_fails = model->tx_fails = model->tx_never = false;
+		hw_test::exchange_frames(netdev, *model, MAC, { 61, 1514 });
 	}
 };
 
@@ -138,15 +149,32 @@
 		core_test::capture().output.clear();
 		// The statistics add up over the rows, so the difference is compared and not the total.
 		uint32_t before = hw_test::error_count(netdev->rx_stats, oversize);
+		const unsigned int free_before = model->packets_free;
 		model->rx_status_override = r.status;
 		model->rx_count_override = r.count;
 		ASSERT_TRUE(model->receive(hw_test::frame_to(MAC, 100, 3))) << r.what;
 		nimb::net_device_poll(netdev);
 		nimb::net_device_poll(netdev);
 		EXPECT_TRUE(hw_test::take_received(netdev).empty()) << r.what;
+		// Dropping the packet gave its memory back. The transmit rows below reset the MMU, which
+		// would hide a packet that was kept.
+		EXPECT_EQ(model->packets_free, free_before) << r.what;
 		EXPECT_EQ(hw_test::error_count(netdev->rx_stats, oversize) - before, r.counted) << r.what;
 		if (r.shown)
-			EXPECT_EQ(printed(), r.shown);
+			EXPECT_EQ(printed(), r.shown) << r.what;
+
+		// The same packet again with a good one waiting behind it: dropping the first must leave
+		// the second whole.
+		model->rx_status_override = r.status;
+		model->rx_count_override = r.count;
+		ASSERT_TRUE(model->receive(hw_test::frame_to(MAC, 100, 3))) << r.what;
+		model->rx_status_override = model->rx_count_override = 0xffff;
+		bytes behind = hw_test::frame_to(MAC, 61, 7);
+		ASSERT_TRUE(model->receive(behind)) << r.what;
+		nimb::net_device_poll(netdev);
+		nimb::net_device_poll(netdev);
+		EXPECT_EQ(hw_test::take_received(netdev), std::vector<bytes>{ behind }) << r.what;
+		expect_recovered(r.what);
 	}
 
 	// Allocation and transmit hostility; the allocation that never
@@ -183,19 +211,31 @@
 		EXPECT_TRUE(model->sent.empty()) << r.what;
 		if (r.shown)
 			EXPECT_NE(printed().find(r.shown), std::string::npos) << r.what;
-		// The flags stay set until changed, and the frame sent after the loop needs them all off.
-		model->alloc_never = model->alloc_fails = model->tx_fails = model->tx_never = false;
 		if (r.tx_never) {
 			// The board was reset and runs again.
 			EXPECT_EQ(model->tcr, 0x81);
 			EXPECT_EQ(model->rcr, 0x300);
 		}
-	}
-	// A failed transmit re-enabled the transmitter: frames go out again.
-	bytes f = hw_test::frame_from(MAC, 1514, 5);
-	model->sent.clear();
-	ASSERT_EQ(hw_test::send_frame(netdev, f), 0);
-	EXPECT_EQ(model->sent, std::vector<bytes>{ f });
+		// Asked after every row and not once at the end: the board reset of the last row would
+		// also repair a transmitter that the failed transmit had left off.
+		expect_recovered(r.what);
+	}
+}
+
+// More transmits fail in a row than the chip has packets, with no board reset due between them. A
+// failure that kept its packet would run the chip out of memory, and the later sends would be
+// counted under another error.
+TEST_F(smc9000_bench, failed_transmits_in_a_row_use_up_no_packets) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	const int failed = make_error(nimb::POSIX_EIO, nimb::FILENO_smc9000, 0);
+	const unsigned int attempts = 2 * model->packets_free;
+	for (unsigned int i = 0; i < attempts; i++) {
+		model->tx_fails = true;
+		ASSERT_EQ(hw_test::send_frame(netdev, hw_test::frame_from(MAC, 100, 6)), 0) << i;
+	}
+	EXPECT_EQ(hw_test::error_count(netdev->tx_stats, failed), attempts);
+	expect_recovered("transmits that fail in a row");
 }
 
 } // namespace
